When the Linux USB bus cannot watch for devices, `start()` only returns false, and nothing says which step failed or why. When the mount table cannot be opened, mount changes silently go unnoticed and `start()` can still succeed. Log a warning for each of these failures, with the system's error text where there is one, so that a user's log explains missing USB events. Return values must stay as they are.

`start()` has four places where it returns false: no udev context, no monitor, a failed filter or receive setup, and a negative descriptor from `udev_monitor_get_fd`. All four look the same to the caller, which keeps only the boolean in `m_registered`. `startMountWatch()` is quieter still. It returns nothing, so when `::open` of `kMountInfoPath` fails, `start()` carries on and can return true although `mountsChanged` will never be emitted from there. Someone whose drive goes unnoticed has nothing to look at in either case.

The details exist only at the point of failure, so I want the warnings there and not in the caller. Changing the return type or adding an error signal would touch the `UsbBus` interface, which the simulated and Windows buses probably share, for something that is purely diagnostic. Plain `qWarning` with a printf format fits. `qt_error_string` gives the system text, and both come from QtCore, which this code already uses. A common "USB bus:" prefix makes the messages easy to search for.

The filter and receive calls sit in one `||` condition, which discards their results. I need the value, and I also need to know which call produced it. I therefore keep the result in a variable, call `udev_monitor_enable_receiving` only when the filter call did not fail, and record the current step for the message. The order, the short circuit and the single cleanup branch that unrefs the monitor are preserved. Two separate branches would duplicate that cleanup.

The error sources differ. `udev_monitor_new_from_netlink` and `::open` report through `errno`, so it has to be read immediately after the call. The filter, receive and descriptor calls return a negative error number, which must be negated: if receiving fails with -1, the value to pass is 1, whereas `qt_error_string(-1)` would fall back to whatever `errno` holds. For the missing context I print no error text, because `m_udev` is created before `start()` runs and `errno` may be stale by then. As an example, if the filter call returns -12, the present code unrefs the monitor and returns false without a word. Afterwards it does the same, but first logs that it cannot filter the udev monitor, followed by the text for error 12, "Cannot allocate memory". If opening the mount table fails with error 24, `startMountWatch()` returns silently today. Afterwards it logs the path and "Too many open files", and still returns.

The mount table failure stays non-fatal, since device arrivals can still be delivered without it, and the message says what is lost. A start in which none of these steps fails logs nothing new. A test should pin down that a normal `start()` emits none of these warnings. The failure branches are hard to provoke without exhausting descriptors, but a test that lowers the descriptor limit could check that the mount table warning appears.

@@ -42,22 +42,35 @@
 
     bool start() override
     {
-        if (!m_udev)
-            return false;
+        if (!m_udev) {
+            qWarning("USB bus: no udev context; USB devices are not watched");
+            return false;
+        }
         rememberPresentDevices();
         startMountWatch();
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (!m_monitor)
-            return false;
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
-            udev_monitor_enable_receiving(m_monitor) < 0) {
+        if (!m_monitor) {
+            qWarning("USB bus: cannot create the udev monitor: %s", qUtf8Printable(qt_error_string(errno)));
+            return false;
+        }
+        // The calls below return a negative error number when they fail.
+        const char* step = "filter";
+        int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
+        if (result >= 0) {
+            step = "start";
+            result = udev_monitor_enable_receiving(m_monitor);
+        }
+        if (result < 0) {
+            qWarning("USB bus: cannot %s the udev monitor: %s", step, qUtf8Printable(qt_error_string(-result)));
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
             return false;
         }
         const int fd = udev_monitor_get_fd(m_monitor);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            qWarning("USB bus: the udev monitor has no descriptor: %s", qUtf8Printable(qt_error_string(-fd)));
+            return false;
+        }
         m_monitorNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(m_monitorNotifier, &QSocketNotifier::activated, this, [this] { readMonitor(); });
         return true;
@@ -229,8 +242,11 @@
     void startMountWatch()
     {
         m_mountFd = ::open(kMountInfoPath, O_RDONLY | O_CLOEXEC);
-        if (m_mountFd < 0)
+        if (m_mountFd < 0) {
+            qWarning("USB bus: cannot open %s, mount changes are not noticed: %s", kMountInfoPath,
+                     qUtf8Printable(qt_error_string(errno)));
             return;
+        }
         drainMountInfo();
         m_mountNotifier = new QSocketNotifier(m_mountFd, QSocketNotifier::Exception);
         connect(m_mountNotifier, &QSocketNotifier::activated, this, [this] {
